When a file's settings store has no format record, the file is given the system's formats, even if its main store still holds a record of its own. A writable main store then has that record overwritten. The file should use the main store's record in that case and keep it intact, so that dates show the same names on any machine. Files with no record in either store should still get the system's.

ReadFileFormats looks for the record of kind kFormatRecordKind in file->settingsStore only. When that lookup fails, it copies SystemFormatRecord() into the caller's record and writes a swapped copy to file->settingsWriteStore. If file->mainFile is a different, writable store and the file is not read-only, the same copy goes there too. Nothing checks whether the main store already has a record, so a missing entry in the settings store is treated as if the file had no formats at all. The result is wrong names for the caller and, for a writable main store, the loss of the file's own record.

Take a file whose main store keeps an abbreviationLength of 4, which is 0x0400 after swapping, while the system's value is 3 and the settings store is empty. Today the caller gets 3, and 0x0300 is written to both the settings write store and the main store. With the fallback, the caller gets 4, the settings write store receives 0x0400 and the main store is not written by the branch that copies the system's record there. The day and month names follow the same path, and they matter more, because the date display and the date functions of calculations both read this record.

I want the main store consulted second, after the settings store and before the system. Asking it first would change which record wins when both stores have one, and that order should stay. Skipping only the overwrite would protect the stored record but still show the system's names, so it solves half the problem. I also still write the record that was found to settingsWriteStore, just as the system's is written today, so that the settings side gets the file's own formats.

The helper answers false when mainFile equals settingsStore, since that store has just been searched. It also checks GetFileNumberEntry, because the present code touches the main store only after StoreIsWritable has confirmed an entry, and a plain read should not lose that protection. Writability does not matter for reading, so a read-only file benefits as well. Byte order needs care: the helper returns the record as stored, so I keep one local copy in storage order for both sources and swap only the caller's copy. The system's record is swapped once into that form, and the second swap restores it, so a file without any record gets the same values and the same writes as before.

A test should use separate main and settings stores, put a record with a distinctive abbreviationLength and month name in the main store only, and check that the caller receives it in native order, that the settings write store now holds it, and that the main store's record is unchanged. A second case with both stores empty should still yield the system's record in both. A third, with different records in each store, should confirm that the settings store wins. The function's comment also has to change, since it says that a file without a record is given the system's without mentioning the main store.

@@ -31,6 +31,14 @@
 void SwapRecord(IntlFormatRecord* record) {
   uint16_t v = record->abbreviationLength;
   record->abbreviationLength = uint16_t((v >> 8) | (v << 8));
+}
+
+// The record the main store holds, left in storage byte order, for a file whose settings are
+// read from another store. False when the two are one store or the main store has no record.
+Boolean GetMainStoreRecord(const FileRecord* file, IntlFormatRecord* stored) {
+  if (file->mainFile == file->settingsStore) return false;
+  if (GetFileNumberEntry(file->mainFile) == nullptr) return false;
+  return GetFormatSetting(file->mainFile, kFormatRecordKind, stored, int16_t(sizeof *stored));
 }
 
 }  // namespace
@@ -85,20 +93,28 @@
   }
 }
 
-// Reading can also write: a file without a record is given the system's. SetUpFileFormats
-// therefore calls IsFreshFile first, which takes a stored record as proof that the file is not
-// new.
+// Reading can also write: when the settings store has no record, it is given the main store's,
+// and a file with a record in neither is given the system's. SetUpFileFormats therefore calls
+// IsFreshFile first, which takes a stored record as proof that the file is not new.
 void ReadFileFormats(FileRecord* file, IntlFormatRecord* record) {
   if (GetFormatSetting(file->settingsStore, kFormatRecordKind, record, int16_t(sizeof *record))) {
     SwapRecord(record);
     return;
   }
-  *record = *SystemFormatRecord();
-  // A copy is swapped for storage, so the caller's record keeps its native byte order.
-  IntlFormatRecord stored = *record;
-  SwapRecord(&stored);
+  // This copy is in storage byte order whichever source it has; only the caller's record is
+  // swapped to native order.
+  IntlFormatRecord stored;
+  const Boolean fromMainStore = GetMainStoreRecord(file, &stored);
+  if (!fromMainStore) {
+    stored = *SystemFormatRecord();
+    SwapRecord(&stored);
+  }
+  *record = stored;
+  SwapRecord(record);
   PutFormatSetting(file->settingsWriteStore, kFormatRecordKind, &stored, int16_t(sizeof stored));
-  if (file->mainFile != file->settingsStore && !file->readOnly && StoreIsWritable(file->mainFile))
+  // A record found in the main store is the file's own and stays as it is.
+  if (!fromMainStore && file->mainFile != file->settingsStore && !file->readOnly &&
+      StoreIsWritable(file->mainFile))
     PutFormatSetting(file->mainFile, kFormatRecordKind, &stored, int16_t(sizeof stored));
 }
 
